Four tests in the config test file repeat the same setup by hand: a map environment whose config file sits at one fake path and holds a given text, and whose credentials file is missing. The copies have drifted, since one uses a different path for the missing credentials file, and the few values that distinguish a test are buried among the path settings. State that shared setup once, so these tests show only their own variables and config text. The inputs and the expectations of the tests must stay as they are.

Four tests prepare the same kind of environment. They create an aws::MapEnvironment, point AWS_CONFIG_FILE at "/cfg", point AWS_SHARED_CREDENTIALS_FILE at a path with no contents, and store some config text under "/cfg". The malformed-file test, the profile and region test, the large endpoint comparison and the refusal part of the pinned endpoint test each spell this out. Only two things differ between them in substance: the extra variables and the config text.

The repetition costs more than its length. The spellings have drifted: two places assign env.vars as a whole, while the two loops that start from c.vars add the paths one key at a time. The region test names its absent credentials file "/creds" and the others use "/none". Someone reading "/creds" has to check whether contents are supplied for it, and in that loop none are. The fact that the credentials file is meant to be absent is explained in only one of the four places.

I want one function, environmentWith, that takes the variables and the config text and returns the finished aws::MapEnvironment. Those two parameters are exactly what varies, so a call reads as the description of the case. Its comment can say once that "/none" has no entry and therefore reads as a missing file. It belongs near the top of the test code, next to the Sections alias, because both the file tests and the endpoint tests use it.

A fixture class with a shared env member would be the other obvious way. I prefer the function because three of the four places build a fresh environment for each case inside a loop. A fixture member would have to be reset on every iteration, and a forgotten reset would let one case's variables reach the next. A returned value also lets the loops declare env const, which is enough since aws::ProfileFiles::load, aws::effectiveProfile and aws::resolveEndpoint all take a const Environment reference.

The order inside the function matters a little. It copies vars first and sets the two path variables afterwards, as the two loops do now. A caller that passed its own AWS_CONFIG_FILE would therefore have it replaced by "/cfg", and I say so in the comment. None of the calls I am introducing needs its own path. A test about default locations under the home folder is probably better off building its environment directly, so I do not add path parameters for it.

Take the malformed text "[default]\ns3 =\n  hush-secret\n". Today the loop body yields vars with "/cfg" and "/none", and files with one entry mapping "/cfg" to that text. Calling environmentWith({}, c.text) yields the same two variables and the same single file entry. The load under test receives equal input, so the expectation that the message names "s3" is judged on the same ground as before.

The region test is the one place where a value changes. For the case with no variables and the explicit profile "noregion", vars now holds AWS_SHARED_CREDENTIALS_FILE as "/creds", and afterwards it holds "/none". Neither path has an entry in files, and a missing credentials file counts as empty, so the profile settings still come from the config text alone. That text sets an empty region for noregion, and the expected result stays std::nullopt.

In the endpoint comparison, c.config is "" for most cases. The present code still creates a "/cfg" entry, so the config file exists and is empty, which is not the same as a missing one. The function keeps that distinction because it always stores an entry, whatever the text is. I keep the comment about this at the call, since it is easy to assume that an empty string means no file.

The refusal part differs slightly because env already exists there and is reused. The present code replaces env.vars entirely, which discards any variable set earlier in the test, and then writes only the "/cfg" entry of env.files. Assigning the result of environmentWith replaces both maps. The variables come out the same: the two paths and AWS_USE_FIPS_ENDPOINT set to "true". Any earlier file entry under another path would disappear, but the two path variables name only "/cfg" and "/none", so it could not be read as either shared file.

No new test is needed, because the existing expectations already exercise the function through all four callers. If it stored the text under the wrong path, the malformed cases would reach ADD_FAILURE and the region cases would lose their profile regions. What I have to verify is that these tests pass with their cases and expected values untouched. Nothing outside the test code is affected, since the function only uses the public vars and files members of aws::MapEnvironment.

@@ -23,6 +23,20 @@
 namespace {
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The environment of a test that needs only variables and a config text: `vars`, plus the two
+// variables that name the shared files. The config file "/cfg" holds `config` ("" gives an empty
+// but present file). "/none" has no entry in files, so the credentials file reads as missing. The
+// two paths are set last, so they replace any given in `vars`.
+aws::MapEnvironment environmentWith(const std::map<std::string, std::string>& vars,
+                                    const std::string& config) {
+  aws::MapEnvironment env;
+  env.vars = vars;
+  env.vars["AWS_CONFIG_FILE"] = "/cfg";
+  env.vars["AWS_SHARED_CREDENTIALS_FILE"] = "/none";
+  env.files["/cfg"] = config;
+  return env;
+}
 
 // --- shared files -----------------------------------------------------------
 
@@ -118,11 +132,8 @@
   for (const Case& c : {Case{"aws_secret_access_key = hush\n[default]\n", "line 1"},
                         Case{"[default]\nregion = x\nhush-hush-secret\n", "line 3"},
                         Case{"[default]\ns3 =\n  hush-secret\n", "s3"}}) {
-    aws::MapEnvironment env;
-    // "/none" has no entry in files, so the credentials file is missing and only the config text
-    // can fail.
-    env.vars = {{"AWS_CONFIG_FILE", "/cfg"}, {"AWS_SHARED_CREDENTIALS_FILE", "/none"}};
-    env.files = {{"/cfg", c.text}};
+    // The credentials file is missing, so only the config text can fail.
+    const aws::MapEnvironment env = environmentWith({}, c.text);
     try {
       // load must throw ConfigError here; reaching ADD_FAILURE means the malformed text was
       // accepted.
@@ -232,14 +243,11 @@
       {{}, "noregion", "noregion", std::nullopt},
   };
   for (const Case& c : cases) {
-    aws::MapEnvironment env;
-    env.vars = c.vars;
-    env.vars["AWS_CONFIG_FILE"] = "/cfg";
-    env.vars["AWS_SHARED_CREDENTIALS_FILE"] = "/creds";
     // default and p each set a region, while noregion sets region to an empty value.
-    env.files["/cfg"] =
+    const aws::MapEnvironment env = environmentWith(
+        c.vars,
         "[default]\nregion = eu-west-1\n[profile p]\nregion = us-west-2\n[profile noregion]\n"
-        "region =\n";
+        "region =\n");
     // Both functions are called with the same explicit profile, so the region must come from the
     // profile effectiveProfile picks.
     EXPECT_EQ(aws::effectiveProfile(env, c.explicit_profile), c.profile);
@@ -453,12 +461,8 @@
   int compared = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const EndpointCase& c = cases[i];
-    aws::MapEnvironment env;
-    env.vars = c.vars;
-    env.vars["AWS_CONFIG_FILE"] = "/cfg";
-    env.vars["AWS_SHARED_CREDENTIALS_FILE"] = "/none";
     // c.config is "" for most cases, which gives an empty but present config file.
-    env.files["/cfg"] = c.config;
+    const aws::MapEnvironment env = environmentWith(c.vars, c.config);
     const std::string label =
         c.service + " in \"" + c.region + "\" " + nlohmann::json(c.vars).dump() + " " + c.config;
     // When botocore refused, resolveEndpoint must throw ConfigError; botocore's error and message
@@ -532,12 +536,10 @@
     EXPECT_NE(std::string(error.what()).find("AWS_REGION"), std::string::npos);
   }
   // A missing variant names the service, the region and the setting.
-  env.vars = {{"AWS_CONFIG_FILE", "/cfg"},
-              {"AWS_SHARED_CREDENTIALS_FILE", "/none"},
-              {"AWS_USE_FIPS_ENDPOINT", "true"}};
   // FIPS comes from the variable and dual-stack from the profile ops, so a message must tell where
   // each came from.
-  env.files["/cfg"] = "[profile ops]\nuse_dualstack_endpoint = true\n";
+  env = environmentWith({{"AWS_USE_FIPS_ENDPOINT", "true"}},
+                        "[profile ops]\nuse_dualstack_endpoint = true\n");
   struct Refusal {
     std::string service, region;
     std::optional<std::string> profile;
